The tests that check queries on random worlds against brute force repeat their reference rules. The sphere-against-triangle search is written out twice, and so are the distance comparison between two spheres and the check that a query reports no instance twice. A correction to one copy can easily miss the other. State each of these rules once. The box comparison also skips an instance when any face is close to touching, even if another axis clearly separates the boxes. It should skip an instance only when the overall result is in doubt. No existing check may be lost or loosened.

The comparisons on random worlds are only as good as their reference side. That side decides, without the engine's tree walks, which triangles or instances a query should meet. Today several of its rules are spelled out inside the test loops, and three of them appear twice with only the variable names changed.

The first is the sphere-against-triangle search. One loop passes `BruteForce` a lambda that declares a scratch normal and distance and calls `IntersectSphereTriangle` with `&sphere.sphere`. Another loop passes the same lambda with `&sphere`, where `sphere` is the world bounding sphere of a model instance. Both mean "every triangle this sphere meets", and the scratch outputs are noise at both places.

The second is the overlap of two spheres. The loop over the sphere, point and box queries computes the distance between the centres and compares it with `s.radius + kind.radius`. The instance query further down computes the same distance against `q.centre` and compares it with `s.radius + q.radius`. Each place then subtracts the radii again to see whether the result is within 1e-3 of touching.

The third is the collection of hits into a set. Both places insert every `hit.instance` and expect the insertion to succeed, which is how they notice an instance reported twice. This is a property of a query result and has nothing to do with the particular query.

The box branch has a different problem. It keeps an `expected` flag and a separate `margin`, and the margin is the smallest absolute value among the six face comparisons. So one nearly touching face is enough to skip the instance, whatever the other axes say. The skip is meant for results that rounding could tip, but it also discards cases where rounding cannot matter.

Take a query box from 10 to 12 on every axis and an instance sphere centred at (20, 13.0005, 11) with radius 1. On x the instance's box starts at 19, which is 7 beyond the query box. On y it starts at 12.0005, so that face is only 0.0005 away. The present code gets a margin of 0.0005 and continues without judging the instance, although the boxes are 7 apart on x and cannot overlap.

All of this becomes simpler if the reference side works with one signed number, the gap between two shapes. For spheres it is the distance of the centres less the sum of the radii. For boxes it is the largest of the six signed face distances, because the boxes overlap strictly exactly when all six are below 0. Overlap is then `gap < 0`, and doubt is `std::fabs(gap) < 1e-3`, for every sphere, point, box and instance query. The separate flag and margin are no longer needed.

In the box example the largest face distance is 7, so `BoxGap` returns about 7, the instance is judged, and the test expects it not to be met. For spheres nothing changes in the outcome. With centres at (10, 10, 10) and (13, 14, 10) the distance is 5. Radii of 3 and 2.5 give a gap of -0.5 and an expected hit, as `5 < 5.5` does today. Radii of 2 and 2.5 give a gap of 0.5 and no hit, as `5 < 4.5` does today.

I want to be sure that the new box rule never judges a case that is really in doubt. If the largest face distance is below -1e-3, all six are below -1e-3, so none of them is near touching. If it is above 1e-3, one axis separates the boxes by more than the tolerance, and that alone decides the answer. The extra cases all fall in the second group and all expect no hit. The cases that overlap, which are the ones `total` counts here, therefore stay exactly the same, and the rule only becomes stricter.

The arithmetic needs some care, because a reference that rounds differently would be a quiet change. `SphereGap` subtracts the coordinates as floats, as the present expressions do, and `Vec3Dot` sums the three squares in the same order. The square root and the sum of the radii stay in float and are widened to double for the subtraction, so the sign of the gap agrees with the present comparison. `BoxGap` keeps its coordinates in double, as the box branch does now.

I considered a lambda local to the instance comparison, next to `sphereOf` and `collides`, which the code there already uses. That would work for the sphere distance, but the test body is already long, and the gap rule is easier to check as a small function with its meaning stated above it. I also considered keeping the pair of `expected` and `margin` as a returned struct. That would preserve the skip as it is, but it would also preserve the two values that can drift apart.

The `Kind` struct keeps its radius of -1 as the mark for the box. Giving the box a query type of its own would be possible, but the mark is documented at its declaration and now selects between just two calls. A point still counts as a sphere of radius 0. The box passed to `BoxGap` is built from `hi` and `lo`, with the maximum first because `BBox` is declared in that order; the reverse order would build an inverted box and make the expectation wrong.

The triangle search gets a function that takes the leaves and a `Sphere`, so both loops can hand over the sphere they already have. The box and line searches stay as they are: the box test also needs its unit cube matrix, and neither rule is among the repeated ones. `DistinctInstances` keeps the expectation on every insertion. A duplicate still fails the running test, though the failure is now reported at the line inside the function, and I accept that because the surrounding test is still named in the output.

No new test is needed, since the affected code consists of test expectations. What has to hold is that each comparison still runs against the same queries with the same random draws: none of the functions touches the generator, so the sequence of shapes is unchanged. The check that `self` is never met also stays, as do the collision-flag condition and the loop number in the failure messages.

@@ -304,6 +304,33 @@
     // its shape. Types it does not know answer null and must not go through this helper.
     EXPECT_EQ(WorldForAllModelInstanceIntersections(world, query, RecordInstance, &record), world);
     return record.hits;
+}
+
+// The instances of the hits. One that was reported twice fails the calling test.
+std::set<ModelInstance*> DistinctInstances(const std::vector<InstanceHit>& hits) {
+    std::set<ModelInstance*> met;
+    for (const InstanceHit& hit : hits)
+        EXPECT_TRUE(met.insert(hit.instance).second);
+    return met;
+}
+
+// The distance of the centres less the sum of the radii: below 0 when the spheres overlap.
+double SphereGap(const Sphere& a, const Sphere& b) {
+    const Vec3 apart = Vec3Sub(a.centre, b.centre);
+    const double distance = std::sqrt(Vec3Dot(apart, apart));
+    return distance - (a.radius + b.radius);
+}
+
+// The same for a box and the box around the sphere, centre plus and minus radius. The largest of
+// the six face distances decides: it is below 0 only when the boxes overlap on every axis.
+double BoxGap(const Sphere& s, const BBox& box) {
+    const double c[3] = {s.centre.x, s.centre.y, s.centre.z};
+    const double lo[3] = {box.min.x, box.min.y, box.min.z};
+    const double hi[3] = {box.max.x, box.max.y, box.max.z};
+    double gap = -1e9;  // far below any real distance
+    for (int a = 0; a < 3; ++a)
+        gap = std::max({gap, lo[a] - (c[a] + s.radius), c[a] - s.radius - hi[a]});
+    return gap;
 }
 
 TEST_F(CollisionTest, InstanceQueriesOnTheTwoPlaneWorld) {
@@ -566,6 +593,16 @@
     return met;
 }
 
+// Every triangle of every leaf that the sphere meets, by brute force.
+std::vector<TriangleKey> BruteForceSphere(const std::vector<WorldSector*>& leaves,
+                                          const Sphere& sphere) {
+    return BruteForce(leaves, [&](const Vec3* a, const Vec3* b, const Vec3* c) {
+        Vec3 n;
+        float d;
+        return IntersectSphereTriangle(&sphere, a, b, c, &n, &d) != 0;
+    });
+}
+
 // Takes its argument by value, so the caller's list keeps the order of the hits for the checks on
 // leaf order that follow.
 std::vector<TriangleKey> Sorted(std::vector<TriangleKey> keys) {
@@ -721,12 +758,7 @@
         const float r = std::uniform_real_distribution<float>(0.2f, 4.0f)(random);
         Intersection sphere = SphereQuery(RandomPoint(4.5f), r);
         const TriangleRecord record = TrianglesMet(world, &sphere);
-        const std::vector<TriangleKey> expected =
-            BruteForce(leaves, [&](const Vec3* a, const Vec3* b, const Vec3* c) {
-                Vec3 n;
-                float d;
-                return IntersectSphereTriangle(&sphere.sphere, a, b, c, &n, &d) != 0;
-            });
+        const std::vector<TriangleKey> expected = BruteForceSphere(leaves, sphere.sphere);
         EXPECT_EQ(Sorted(record.hits), expected) << i;
         // The parameter is relative to the radius and may have either sign, so its size is at most
         // 1.
@@ -857,41 +889,18 @@
             float radius;  // of the query sphere (point: 0); the box: -1
         };
         for (const Kind& kind : {Kind{&sphere, query.radius}, Kind{&point, 0.0f}, Kind{&box, -1}}) {
-            std::set<ModelInstance*> met;
-            for (const InstanceHit& hit : InstancesMet(world, kind.query))
-                EXPECT_TRUE(met.insert(hit.instance).second);
+            const std::set<ModelInstance*> met = DistinctInstances(InstancesMet(world, kind.query));
             for (ModelInstance* instance : instances) {
                 const Sphere s = sphereOf(instance);
-                bool expected;
-                double margin;
-                // A point counts as a sphere of radius 0, so one formula serves both: the distance
-                // must be less than the sum of the radii. The box, marked by -1, takes the other
-                // branch.
-                if (kind.radius >= 0) {
-                    const double d =
-                        std::sqrt((s.centre.x - query.centre.x) * (s.centre.x - query.centre.x) +
-                                  (s.centre.y - query.centre.y) * (s.centre.y - query.centre.y) +
-                                  (s.centre.z - query.centre.z) * (s.centre.z - query.centre.z));
-                    expected = d < s.radius + kind.radius;
-                    margin = std::fabs(d - (s.radius + kind.radius));
-                } else {
-                    // Starts far above any real distance and shrinks to the nearest of the six
-                    // face comparisons. If a single one is within 1e-3 of touching, rounding could
-                    // tip the result and the instance is skipped.
-                    margin = 1e9;
-                    expected = true;
-                    const double c[3] = {s.centre.x, s.centre.y, s.centre.z};
-                    const double bl[3] = {lo.x, lo.y, lo.z}, bh[3] = {hi.x, hi.y, hi.z};
-                    for (int a = 0; a < 3; ++a) {
-                        // The instance counts as the box around its sphere, centre plus and minus
-                        // radius. Both comparisons are strict, so touching faces do not overlap.
-                        expected = expected && bl[a] < c[a] + s.radius && c[a] - s.radius < bh[a];
-                        margin = std::min({margin, std::fabs(bl[a] - (c[a] + s.radius)),
-                                           std::fabs(c[a] - s.radius - bh[a])});
-                    }
-                }
-                if (margin < 1e-3)
+                // A point counts as a sphere of radius 0, so one formula serves both. The box is
+                // marked by -1.
+                const double gap = kind.radius >= 0
+                                       ? SphereGap(s, Sphere{query.centre, kind.radius})
+                                       : BoxGap(s, BBox{hi, lo});
+                // This close to touching, rounding could tip the result.
+                if (std::fabs(gap) < 1e-3)
                     continue;
+                const bool expected = gap < 0;
                 EXPECT_EQ(met.count(instance) == 1, expected && collides(instance)) << i;
                 total += expected ? 1 : 0;
             }
@@ -900,21 +909,17 @@
         // An instance: the collision instances whose spheres overlap its own.
         ModelInstance* self = instances[static_cast<size_t>(i) % instances.size()];
         Intersection byInstanceQuery = InstanceQuery(self);
-        std::set<ModelInstance*> met;
-        for (const InstanceHit& hit : InstancesMet(world, &byInstanceQuery))
-            EXPECT_TRUE(met.insert(hit.instance).second);
+        const std::set<ModelInstance*> met =
+            DistinctInstances(InstancesMet(world, &byInstanceQuery));
         EXPECT_EQ(met.count(self), 0u);
         const Sphere q = sphereOf(self);
         for (ModelInstance* instance : instances) {
             if (instance == self)
                 continue;
-            const Sphere s = sphereOf(instance);
-            const double d = std::sqrt((s.centre.x - q.centre.x) * (s.centre.x - q.centre.x) +
-                                       (s.centre.y - q.centre.y) * (s.centre.y - q.centre.y) +
-                                       (s.centre.z - q.centre.z) * (s.centre.z - q.centre.z));
-            if (std::fabs(d - (s.radius + q.radius)) < 1e-3)
+            const double gap = SphereGap(sphereOf(instance), q);
+            if (std::fabs(gap) < 1e-3)
                 continue;
-            EXPECT_EQ(met.count(instance) == 1, d < s.radius + q.radius && collides(instance)) << i;
+            EXPECT_EQ(met.count(instance) == 1, gap < 0 && collides(instance)) << i;
         }
     }
     EXPECT_GT(total, 100);
@@ -935,12 +940,7 @@
         const Sphere sphere = *ModelInstanceGetWorldBoundingSphere(instance);
         Intersection query = InstanceQuery(instance);
         const TriangleRecord record = TrianglesMet(world, &query);
-        const std::vector<TriangleKey> expected =
-            BruteForce(leaves, [&](const Vec3* a, const Vec3* b, const Vec3* c) {
-                Vec3 n;
-                float d;
-                return IntersectSphereTriangle(&sphere, a, b, c, &n, &d) != 0;
-            });
+        const std::vector<TriangleKey> expected = BruteForceSphere(leaves, sphere);
         EXPECT_EQ(Sorted(record.hits), expected) << i;
         total += static_cast<int>(expected.size());
         // Destroyed in each round, so that only one instance is in the world at a time and the
